When --units cannot write its output, for example because the disk is full, it still reads and formats the whole input before it reports the failure. On a large stream that is a long wait for a result that is already lost. If writing becomes possible again part-way, later lines are written after the missing ones and leave a gap in the list. Once a batch of unit lines cannot be written, --units should write no more lines, end the reading of that input early and finish with the existing error message and status 1. Output that can be written must not change.

CUnitPrinter gathers the formatted unit lines in m_out, and Flush hands them to stdout with a single fwrite whose result is ignored. Flush then clears m_out whether the bytes went out or not. The first check comes in RunModelCommand, after pipeline.Run has returned: WriteOut with an empty text flushes stdout and, according to the comment above that call, reports any earlier write failure. So a failure in the first batch is noticed only when the whole input has been read. That sits badly with the file's opening comment, which says that a failed write stops the command at once.

The delay has two effects. The first is wasted work, because every remaining access unit is still cut, formatted and passed to an fwrite whose bytes may be lost. The second concerns the list itself. Since Flush forgets the failure, it tries again with each batch. If the disk gets some space back in the meantime, a later batch succeeds, and the output then holds a list with a hole in the middle. The exit status is still 1, but the partial file looks more complete than it is.

The demultiplexer already has what is needed to end a run early. SetStopFlag takes a pointer to a std::atomic<bool>, the flag is checked between packs, and the run then ends as a stopped one. CPipeline gives access to the demultiplexer through Demuxer(). I therefore let the printer own such a flag, m_writeFailed, and RunModelCommand passes its address to the demultiplexer before it calls Run. The alternatives are worse: an exception thrown from a sink would unwind through the demultiplexer, and calling exit from Flush would bypass WriteOut and its message.

To detect the failure, Flush asks ferror(stdout) after the fwrite instead of comparing fwrite's return value with m_out.size(). The error indicator belongs to the stream and stays set, so it also covers the CSV header and any bytes that stdio had buffered before this batch. A count describes only the current call. It also says nothing certain about older buffered bytes that are pushed out on the way, so the indicator is the more reliable question to ask.

Setting the flag does not silence the printer by itself. Because the flag is checked between packs, further units of the current pack can still reach OnAccessUnit, and assemblers may deliver units under way when the run ends. OnAccessUnit therefore returns immediately once m_writeFailed is set. OnEnd calls Flush as well, so Flush must skip the fwrite in that state. With both guards, the printer passes nothing more to stdout after the failed batch, which is what prevents the hole in the list.

Take --units on a stream of several gigabytes with stdout on a full disk. Under the present lines, the first batch of 64 KiB fails, m_out is cleared, and the same thing happens for every following batch until the end of the input. Only then does WriteOut return false and the command return 1. Under the new lines, the first failed batch sets m_writeFailed, the demultiplexer sees the flag before a later pack and ends the run, and the same WriteOut call leads to the same return of 1.

Now take an input with only two access units and the same full disk. Its lines are far smaller than a batch, so the only Flush is the one in OnEnd. If stdout is buffered, those bytes probably stay in the stdio buffer and ferror reports nothing yet. The flush inside WriteOut then meets the error, and the command returns 1 just as it does today. This is why the final WriteOut check has to stay: the flag shortens a run, but it does not replace that check.

The order of the results does not change either. RunModelCommand already returns 1 on a failed write before it gets to report a read error, so ending the run early hides no message that appears today. An input that cannot be opened never sets the flag through a batch, because nothing is delivered for it. When every write succeeds, m_writeFailed stays false, and the same bytes reach stdout in the same batches.

Lifetimes need a short look, since the demultiplexer keeps a raw pointer. The printer is declared after the pipeline and is destroyed before it, but the flag is only needed during Run, when both objects exist. The pipeline holds the printer as a sink under the same condition. The atomic type is what SetStopFlag requires; the printer runs inside the pipeline's own run, so plain assignments and reads of the flag are enough.

Two comments have to follow: the opening one, which should mention the early end, and the one above WriteOut, which calls the fwrite unchecked. A test should run --units on an input with more than one batch of lines, send stdout to a device that is always full, and expect status 1 with the usual message on stderr. A second test should compare the output on a writable target with today's, in CSV and in JSON. I still want to confirm that WriteOut looks at the stream's error state, as its use here implies.

@@ -1,9 +1,10 @@
 /*
  * Runs the --streams and --units commands one input at a time, each input through its own
  * CPipeline. For --units a CUnitPrinter sink formats each access unit as it arrives and writes the
- * lines out in 64 KiB batches. For --streams a CStreamStats sink gathers the summaries, which are
- * printed as text or JSON once the run ends. Open and read failures go to the InputReporter after
- * each input, and a failed write stops the command at once with status 1.
+ * lines out in 64 KiB batches; a batch that cannot be written ends the reading of the input early.
+ * For --streams a CStreamStats sink gathers the summaries, which are printed as text or JSON once
+ * the run ends. Open and read failures go to the InputReporter after each input, and a failed write
+ * stops the command at once with status 1.
  */
 #include "cli/ModelCommands.h"
 
@@ -12,6 +13,7 @@
 #include "model/UnitText.h"
 #include "syntax/Mpeg.h"
 
+#include <atomic>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -38,9 +40,16 @@
         Flush();
     }
     bool ReadError() const { return m_readError; }
+    // Set once a batch could not be written. The demultiplexer takes it as its stop flag, so that
+    // the rest of the input is not read for lines that have nowhere to go.
+    const std::atomic<bool>* StopFlag() const { return &m_writeFailed; }
 
     void OnAccessUnit(const model::AccessUnit& u) override
     {
+        // The stop flag is checked between packs only, so units may still arrive after a failed
+        // write; they are dropped.
+        if (m_writeFailed)
+            return;
         // The stream label text is rebuilt only when the stream changes, so a run of units from
         // one stream reuses it.
         if (u.stream != m_lastStream)
@@ -75,9 +84,18 @@
     }
 
 private:
+    // Writes the lines gathered so far, unless an earlier batch could not be written: a later one
+    // that did go through would leave a gap in the middle of the list.
     void Flush()
     {
-        std::fwrite(m_out.data(), 1, m_out.size(), stdout);
+        if (!m_writeFailed)
+        {
+            std::fwrite(m_out.data(), 1, m_out.size(), stdout);
+            // The stream's error indicator rather than fwrite's count: it also covers the CSV
+            // header and whatever stdio had buffered before this batch.
+            if (std::ferror(stdout))
+                m_writeFailed = true;
+        }
         m_out.clear();
     }
 
@@ -85,6 +103,7 @@
     const model::CStreamContext& m_context;
     bool m_programStream = true;
     bool m_readError = false;
+    std::atomic<bool> m_writeFailed{false};  // atomic as the demultiplexer's stop flag must be
     model::StreamKey m_lastStream = model::kNoStream;
     std::string m_streamText;
     std::string m_out;
@@ -146,11 +165,14 @@
             model::CPipeline pipeline;
             CUnitPrinter printer(options.json, pipeline.Context());
             pipeline.Add(printer);
+            // A failed write ends the run at the next pack instead of at the end of the input.
+            pipeline.Demuxer().SetStopFlag(printer.StopFlag());
             opened = pipeline.Run(input);
             openError = pipeline.OpenError();
             readError = printer.ReadError();
-            // The printer wrote with unchecked fwrite, so writing an empty text flushes stdout and
-            // reports any earlier write failure.
+            // The printer only stops at a failed write and does not report it, and its last lines
+            // may still be in stdio's buffer. Writing an empty text flushes stdout and reports any
+            // write failure, earlier ones included.
             if (opened && !cli::WriteOut(std::string()))
                 return 1;
         }
